The tests of the load-manifest writes mostly pin down failures. Nothing checks that renumbering a manifest works when it goes through. The check that a failed renumbering is undone starts from a manifest already numbered 1 and 2, so it could not tell a rollback from a partial write. Also unchecked are numbering an open manifest after adding to it, a new manifest made when some of its orders were taken, its stored cost object, and emptying another user's manifest. Please cover these outcomes on both engines, without weakening any existing check.

The tests on the manifest routines are strong on one side only. They inject a failure and confirm that the tables look as before, which is the right first concern for writes that span several rows. What a write leaves behind when it succeeds is checked much less, and one of the failure checks proves less than it seems to.

That failure check is the renumbering one. Manifest 9001 holds 1006 at loading order 1 and 1013 at 2, the update of 1013 is made to fail, and `RenumeraRomaneio` must throw. Afterwards `ordens(9001)` has to read "1006:1 1013:2". But those are also the numbers that a correct renumbering would write. If 1006 were updated and then not rolled back, the stored value would still be 1 and the check would still pass.

The remedy is to give the failed write something to undo. I put 1006 at loading order 0 and leave 1013 at 2, so the numbering has to change 1006 to 1 before it reaches 1013. With a proper rollback the manifest reads "1006:0 1013:2"; without one it would read "1006:1 1013:2", and the new check would catch it. The injected fault only blocks updates of 1013, so the test can still move 1006 while the fault is active. I keep the existing check and put this one after it.

The same test then removes 1006 and expects 1013 to be numbered 1. Leaving 1006 at 0 does not disturb that, because 1006 is the order that leaves, and 1013 is the only one left to number.

Renumbering that succeeds needs a test of its own. I start from 1006 at 7 and 1013 at 3, so the gaps have to close and the result is the reverse of the order numbers: "1006:2 1013:1". A version that numbered by order number would give "1006:1 1013:2" and fail. I also put 1001 on manifest 9002 at 6 and check that it stays there, because a numbering that touched the neighbouring manifest would be a serious fault.

Adding with renumbering to a manifest that is already open is the next case. I first move 1013 to 5, then add 1001 at 7 and 1002 at 6. The numbers 1, 5, 6 and 7 must become 1, 2, 3 and 4, which `ordens` shows as "1001:4 1002:3 1006:1 1013:2". The two added orders are given in the opposite sequence to their loading orders, so the list order cannot pass by accident.

That case also offers a later point of failure than a failing order in the list. With the update of 1013 blocked, both added orders are probably already on the manifest when the numbering fails. The whole call must then be undone: "1006:1 1013:5", with 1001 and 1002 on no manifest. Moving 1013 to 5 beforehand matters here too, since the numbering then has a real change to make to that row.

The declaration of `IncluiPedidosRomaneio` accepts an order that is on no manifest or already on this one. The second half of that rule deserves a check, because a condition that only looked for a null manifest would report the order as taken. Adding 1006 to 9001 again at loading order 8, with numbering, must return nothing refused and give "1006:2 1013:1".

For a new manifest, the present check covers the case where the only order was taken meanwhile, and there 9101 must not exist. The mixed case is the more likely one in practice. With 1001 already on 9002 and 1002 still free, the call must return 1001 alone, create 9101 and number 1002 as 1. I use cost object "CC1" and region 41 there, because the check on a created manifest today only confirms that an empty cost object is stored as null. A creation that dropped the value altogether would pass that check.

On removal, the emptied manifest goes when it belongs to the session's user. The fixture gives 9002 to another user, so putting 1001 on it and removing it again must return 0 and leave 9002 in place. For the loading-order variant, the test already shows that a manifest with item rows is kept. The counterpart is missing: the same flag with no item rows must let the manifest be deleted. Without it, a variant that never deleted anything would pass.

I also check a removal from the middle. With 1001 at 3 on 9001, removing 1013 must leave two orders, numbered "1001:2 1006:1", and 1013 must be on no manifest with loading order 0. The present removal leaves only one order, which cannot show that several remaining orders keep their sequence.

These tests keep asking the same few questions: does the manifest exist, and what does one column of an order or manifest hold. The file spells each of them out as a full SELECT, so I give `RomaneioRotinasTest` small helpers for them and for putting an order on a manifest directly. The existing checks use the helpers too, with the same statements, now with bound numbers. The existence helper returns the count and not a bool, so a check against 0 or 1 stays as exact as it is and a failure still prints the number found.

I leave some behaviour alone on purpose. I do not test what the plain screen does with an emptied manifest that still has item rows, because a foreign key may be involved and that still has to be checked. I do not check the sequence the loading-order variant uses for several orders either. I rely on the plain manifest statement sorting by ascending loading order, which the numbering rule in the declaration supports.

All the new cases are parameterised like their neighbours, so they run on both engines. That is worth the cost, because rollback and the conditional update are where the engines are most likely to differ. The opening comment of the file speaks only of writes that are whole or not at all, so it should also mention what they leave when they go through.

@@ -1,5 +1,6 @@
 // The manifest rules without widgets: the batch around Marchant orders, the variant's differences,
-// the routines, and the writes of adding, removing and renumbering, each whole or not at all.
+// the routines, and the writes of adding, removing and renumbering: each whole or not at all, and
+// what each leaves in the tables when it goes through.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +120,27 @@
   EXPECT_TRUE(FormataPlaca(Value()).isNull());
 }
 
-class RomaneioRotinasTest : public nexor::test::EmCadaMotor<RomaneioTest> {};
+class RomaneioRotinasTest : public nexor::test::EmCadaMotor<RomaneioTest> {
+ protected:
+  // How many manifests have the number: 1 while it exists, 0 before it is made and once it is gone.
+  double quantosRomaneios(int romaneio) {
+    return valor("SELECT COUNT(*) FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R", {{"R", Value(romaneio)}})
+        .toFloat();
+  }
+  // One column of a manifest, and one of an order, as stored.
+  Value doRomaneio(const std::string& coluna, int romaneio) {
+    return valor("SELECT " + coluna + " FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R",
+                 {{"R", Value(romaneio)}});
+  }
+  Value doPedido(const std::string& coluna, int pedido) {
+    return valor("SELECT " + coluna + " FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", {{"P", Value(pedido)}});
+  }
+  // Puts an order on a manifest at a loading order directly, past the rules under test.
+  void poeNoRomaneio(int pedido, int romaneio, int ordem) {
+    sql("UPDATE NEXOR_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :R, ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P",
+        {{"R", Value(romaneio)}, {"O", Value(ordem)}, {"P", Value(pedido)}});
+  }
+};
 
 TEST_P(RomaneioRotinasTest, OrderWeightComesFromItsItems) {
   // By weight ('P') the quantity is the weight: 100; 1002 has 5 boxes ('U') of product 2 at 21 kg
@@ -167,18 +188,18 @@
   // link and the new manifest 9101.
   falhaAoAlterar("NEXOR_VEN__PEDIDO", "OLD.SEQUENCIAL_PEDIDO = 1002");
   EXPECT_THROW(IncluiPedidosRomaneio(9101, 1, inclusoes, novo, true, false), nexor::db::Error);
-  EXPECT_TRUE(valor("SELECT COUNT(*) FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 9101").toFloat() == 0);
-  EXPECT_TRUE(valor("SELECT SEQUENCIAL_ROMANEIO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").isNull());
+  EXPECT_EQ(quantosRomaneios(9101), 0);
+  EXPECT_TRUE(doPedido("SEQUENCIAL_ROMANEIO", 1001).isNull());
 
   semFalhas();
   // An empty result means no order was turned away.
   EXPECT_TRUE(IncluiPedidosRomaneio(9101, 1, inclusoes, novo, true, false).empty());
   EXPECT_EQ(ordens(9101), "1001:1 1002:2");
   // Who allowed an order in stays with it.
-  EXPECT_EQ(valor("SELECT USUARIO_INCLUSAO_ROMANEIO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1002").toText(),
-            "SUPERVISOR");
+  EXPECT_EQ(doPedido("USUARIO_INCLUSAO_ROMANEIO", 1002).toText(), "SUPERVISOR");
   // The new manifest carries no cost object.
-  EXPECT_TRUE(valor("SELECT CODIGO_OBJETO_CUSTO FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 9101").isNull());
+  EXPECT_EQ(quantosRomaneios(9101), 1);
+  EXPECT_TRUE(doRomaneio("CODIGO_OBJETO_CUSTO", 9101).isNull());
 }
 
 TEST_P(RomaneioRotinasTest, AnOrderTakenMeanwhileIsNeverMoved) {
@@ -189,7 +210,7 @@
   // The result lists the orders not moved: 1001 stays on 9002, while 1002 takes its given order 4
   // beside 9001's own.
   EXPECT_EQ(IncluiPedidosRomaneio(9001, 1, inclusoes, std::nullopt, false, false), std::vector<double>{1001});
-  EXPECT_EQ(valor("SELECT SEQUENCIAL_ROMANEIO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").toFloat(), 9002);
+  EXPECT_EQ(doPedido("SEQUENCIAL_ROMANEIO", 1001).toFloat(), 9002);
   EXPECT_EQ(ordens(9001), "1002:4 1006:1 1013:2");
 
   // When every order was taken, the new manifest is not created either.
@@ -197,7 +218,63 @@
   // The only order was taken, so the result has one number and manifest 9101 is never inserted.
   EXPECT_EQ(IncluiPedidosRomaneio(9101, 1, {{1001, "VENDAS", Value(agora), std::nullopt}}, novo, true, false).size(),
             1u);
-  EXPECT_EQ(valor("SELECT COUNT(*) FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 9101").toFloat(), 0);
+  EXPECT_EQ(quantosRomaneios(9101), 0);
+}
+
+TEST_P(RomaneioRotinasTest, ANewManifestIsMadeForTheOrdersStillFree) {
+  // 1001 was taken meanwhile and 1002 was not: the manifest is made for 1002 alone.
+  poeNoRomaneio(1001, 9002, 6);
+  const TNovoRomaneio novo{9101, Value(1), Value(nexor::db::DateTime{hoje()}), Value(41), "VENDAS", "CC1", "1"};
+  const std::vector<TInclusaoRomaneio> inclusoes = {{1001, "VENDAS", Value(agora), std::nullopt},
+                                                    {1002, "VENDAS", Value(agora), std::nullopt}};
+  EXPECT_EQ(IncluiPedidosRomaneio(9101, 1, inclusoes, novo, true, false), std::vector<double>{1001});
+  EXPECT_EQ(ordens(9101), "1002:1");
+  EXPECT_EQ(ordens(9002), "1001:6");
+  // The manifest holds the values it was asked for.
+  EXPECT_EQ(quantosRomaneios(9101), 1);
+  EXPECT_EQ(doRomaneio("CODIGO_EMPRESA", 9101).toFloat(), 1);
+  EXPECT_EQ(doRomaneio("SEQUENCIAL_REGIAO_VENDA", 9101).toFloat(), 41);
+  EXPECT_EQ(doRomaneio("CODIGO_OBJETO_CUSTO", 9101).toText(), "CC1");
+}
+
+TEST_P(RomaneioRotinasTest, AddingToAnOpenManifestNumbersItInLoadingOrder) {
+  // 1013 stands at 5, so the numbering has to change it; the list runs against the loading orders.
+  poeNoRomaneio(1013, 9001, 5);
+  const std::vector<TInclusaoRomaneio> inclusoes = {{1001, "VENDAS", Value(agora), 7.0},
+                                                    {1002, "SUPERVISOR", Value(agora), 6.0}};
+  // The numbering fails at 1013: the orders just added must leave again with it.
+  falhaAoAlterar("NEXOR_VEN__PEDIDO", "OLD.SEQUENCIAL_PEDIDO = 1013");
+  EXPECT_THROW(IncluiPedidosRomaneio(9001, 1, inclusoes, std::nullopt, true, false), nexor::db::Error);
+  EXPECT_EQ(ordens(9001), "1006:1 1013:5");
+  EXPECT_TRUE(doPedido("SEQUENCIAL_ROMANEIO", 1001).isNull());
+  EXPECT_TRUE(doPedido("SEQUENCIAL_ROMANEIO", 1002).isNull());
+
+  semFalhas();
+  // 1, 5, 6 and 7 become 1 to 4.
+  EXPECT_TRUE(IncluiPedidosRomaneio(9001, 1, inclusoes, std::nullopt, true, false).empty());
+  EXPECT_EQ(ordens(9001), "1001:4 1002:3 1006:1 1013:2");
+  EXPECT_EQ(doPedido("USUARIO_INCLUSAO_ROMANEIO", 1001).toText(), "VENDAS");
+  EXPECT_EQ(doPedido("USUARIO_INCLUSAO_ROMANEIO", 1002).toText(), "SUPERVISOR");
+}
+
+TEST_P(RomaneioRotinasTest, AnOrderAlreadyOnTheManifestIsNotTurnedAway) {
+  // Only another manifest's orders are refused: 1006 is on this one and moves behind 1013.
+  EXPECT_TRUE(
+      IncluiPedidosRomaneio(9001, 1, {{1006, "VENDAS", Value(agora), 8.0}}, std::nullopt, true, false).empty());
+  EXPECT_EQ(ordens(9001), "1006:2 1013:1");
+}
+
+TEST_P(RomaneioRotinasTest, RenumberingClosesTheGapsOfItsOwnManifest) {
+  // The loading orders run against the order numbers, and 1001 is on another manifest.
+  poeNoRomaneio(1006, 9001, 7);
+  poeNoRomaneio(1013, 9001, 3);
+  poeNoRomaneio(1001, 9002, 6);
+  RenumeraRomaneio(9001, 1, false);
+  EXPECT_EQ(ordens(9001), "1006:2 1013:1");
+  EXPECT_EQ(ordens(9002), "1001:6");
+  // A manifest already numbered keeps its numbers.
+  RenumeraRomaneio(9001, 1, false);
+  EXPECT_EQ(ordens(9001), "1006:2 1013:1");
 }
 
 TEST_P(RomaneioRotinasTest, RemovingAndRenumberingAreWholeOrNothing) {
@@ -208,7 +285,11 @@
   EXPECT_EQ(ordens(9001), "1006:1 1013:2");
   EXPECT_THROW(RenumeraRomaneio(9001, 1, false), nexor::db::Error);
   EXPECT_EQ(ordens(9001), "1006:1 1013:2");
-  // No IN-list rows remain after either failure.
+  // With 1006 at 0 the numbering has a change to undo: a 1 left behind would show.
+  poeNoRomaneio(1006, 9001, 0);
+  EXPECT_THROW(RenumeraRomaneio(9001, 1, false), nexor::db::Error);
+  EXPECT_EQ(ordens(9001), "1006:0 1013:2");
+  // No IN-list rows remain after the failures.
   EXPECT_EQ(conta("NEXOR__CLAUSULA_IN"), 0);
   semFalhas();
 
@@ -216,16 +297,38 @@
   // order 0.
   EXPECT_EQ(RemovePedidosRomaneio(9001, 1, {1006}, false), 1);
   EXPECT_EQ(ordens(9001), "1013:1");
-  EXPECT_EQ(valor("SELECT ORDEM_CARREGAMENTO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1006").toFloat(), 0);
+  EXPECT_EQ(doPedido("ORDEM_CARREGAMENTO", 1006).toFloat(), 0);
   // The last order leaves: the user's manifest goes; the variant keeps one with item rows.
   nativo("INSERT INTO NEXOR_VEN__ITEM_ROMANEIO (SEQUENCIAL_ROMANEIO) VALUES (9001)");
   // With the last flag true and an item row on 9001, the emptied manifest is kept.
   EXPECT_EQ(RemovePedidosRomaneio(9001, 1, {1013}, true), 0);
-  EXPECT_EQ(valor("SELECT COUNT(*) FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 9001").toFloat(), 1);
+  EXPECT_EQ(quantosRomaneios(9001), 1);
   nativo("DELETE FROM NEXOR_VEN__ITEM_ROMANEIO");
   // An empty list removes nothing, but the empty manifest without item rows is deleted.
   EXPECT_EQ(RemovePedidosRomaneio(9001, 1, {}, false), 0);
-  EXPECT_EQ(valor("SELECT COUNT(*) FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 9001").toFloat(), 0);
+  EXPECT_EQ(quantosRomaneios(9001), 0);
+}
+
+TEST_P(RomaneioRotinasTest, RemovingFromTheMiddleKeepsTheOthersInSequence) {
+  poeNoRomaneio(1001, 9001, 3);
+  EXPECT_EQ(RemovePedidosRomaneio(9001, 1, {1013}, false), 2);
+  EXPECT_EQ(ordens(9001), "1001:2 1006:1");
+  EXPECT_TRUE(doPedido("SEQUENCIAL_ROMANEIO", 1013).isNull());
+  EXPECT_EQ(doPedido("ORDEM_CARREGAMENTO", 1013).toFloat(), 0);
+  EXPECT_EQ(quantosRomaneios(9001), 1);
+}
+
+TEST_P(RomaneioRotinasTest, AnEmptiedManifestGoesOnlyWhenItIsTheUsers) {
+  // 9002 is OUTRO's: its last order leaves and the manifest stays.
+  poeNoRomaneio(1001, 9002, 1);
+  EXPECT_EQ(RemovePedidosRomaneio(9002, 1, {1001}, false), 0);
+  EXPECT_EQ(ordens(9002), "");
+  EXPECT_EQ(quantosRomaneios(9002), 1);
+  // 9001 is the user's and has no item rows: the variant deletes it too, both orders leaving at once.
+  EXPECT_EQ(RemovePedidosRomaneio(9001, 1, {1006, 1013}, true), 0);
+  EXPECT_EQ(quantosRomaneios(9001), 0);
+  EXPECT_TRUE(doPedido("SEQUENCIAL_ROMANEIO", 1006).isNull());
+  EXPECT_TRUE(doPedido("SEQUENCIAL_ROMANEIO", 1013).isNull());
 }
 
 NEXOR_ON_EACH_ENGINE(RomaneioRotinasTest);
